Moving a control point by its index leaves the path's cached boxes as they were. GetBBox and ExtendedBBox then describe the outline from before the move, although moving the same handle through the selection does refresh them. The rectangle selection calls also trust that box for their early return. After MoveControlPoint reaches a sub-path, the path's boxes and closed flag should be up to date. The node operations that already refresh them should share one way of doing so instead of each remembering the call by hand. Their results, their sub-path order and the strict rectangle test must stay unchanged.

TPath keeps its bounding boxes and its closed flag as caches, and RecalcBBox is one of the two calls that refresh them. In the node operations I am looking at, that refresh is a hand-written last line. MoveSelectedPoints, MoveSelectedNodesBy, the two MakeSelectedNodes functions, the two conversions, ChangeSelectedNodeHandles and DeleteSelectedNodes each end their work with it. MoveControlPoint does not: it decodes the index, passes the delta to the sub-path and returns. Nothing in it touches the path's own caches.

The gap is easy to see beside MoveSelectedNodesBy. When a sub-path has a selected control point, that function makes the same TSubPath::MoveControlPoint call and then runs RecalcBBox. So one handle moved by one delta leaves fresh boxes on one route and old ones on the other. I see no reason in the code for the difference. It looks like a forgotten line, which is what a rule repeated by hand in every function invites.

Take a path with one curve from (0, 0) to (10, 0) and control points (0, 10) and (10, 10), with its boxes fresh. The top of the curve is at y 7.5, reached at t 0.5. Now MoveControlPoint(1, {0, 30}) puts the first control point at (0, 40). At t 0.5 the curve is then at y 18.75, since 0.375 times 40 is 15 and 0.375 times 10 is 3.75.

Under the present lines, GetBBox on that path still returns the box computed for the old shape, because only the sub-path has been told about the move. With the new lines, RecalcBBox runs before MoveControlPoint returns, so the path's box should reach at least y 18.75. I rely here on the sub-path keeping its own data in a state RecalcBBox can use. MoveSelectedNodesBy already relies on exactly that after the same call, so it is probably safe.

The rectangle functions are the reason I don't treat this as cosmetic. SelectNodesInRect and ToggleNodeSelectionInRect both map bbox with XFormedBBox and return 0 without asking any sub-path when the rectangle does not reach into it. The comment there says outright that the test relies on a fresh box. The end nodes of a segment do not move with its handle, so a wrong count would need the sub-path's own rectangle selection to take in control points, and that still has to be checked. Either way, the assumption should hold after every node operation here.

The smallest fix is one more RecalcBBox line in MoveControlPoint. It would work, but it leaves the arrangement that allowed the omission, and the next operation would have to remember the line again. I prefer to state the rule once. A small file-local class, PathEditScope, holds the path and calls RecalcBBox in its destructor. A function that changes nodes declares it at the start, and the refresh follows on every way out of the function.

I choose a scope object over a single walking function because the operations do not share one shape. MoveSelectedPoints goes forwards, can stop early and returns a count. MoveControlPoint touches one sub-path. MoveSelectedNodesBy either moves one handle or goes through all sub-paths. Forcing these into one callback would make them harder to read, whereas a scope fits all of them. In MoveSelectedPoints the return value is an int read before the destructor runs, so the refresh cannot alter it, and a null array still leads to a refresh as it does today.

Six functions do share a shape: they go from the last sub-path to the first, apply one operation and refresh. For those I add a template, EditSubPaths, built on the scope, which hands its callable the sub-path and its index. A pointer to member would have been possible too, but the operations differ in return type and parameters, and DeleteSelectedNodes needs more than one call per sub-path. Lambdas keep the template short and the intent readable where it is used.

The direction matters for DeleteSelectedNodes, which calls removeAt while the walk is running. Suppose a path has two open sub-paths and the one at index 1 is left with a single node. Now and afterwards, 1 <= 1 holds, so removeAt(1) runs and the walk goes on to index 0, which has not shifted. The template indexes the vector afresh on each step and holds no iterator, so the removal is safe. The lambda must not use its reference after removeAt, and there it is the last statement.

MoveSelectedNodesBy becomes simpler along the way. Today it searches for a sub-path with a selected control point, remembers it in withControl, and then asks it for SelectedControlPoint a second time. I can keep the index from the first call, move the handle and return at once, because the scope refreshes the boxes on that early return as well. The precedence stays: the first sub-path with a selected control point wins and the selected nodes are left alone. Otherwise the sub-paths move in the same forward order.

An index that names no sub-path needs care in MoveControlPoint. At present decode gives null and the function does nothing, and I want that to stay literally true. The new version therefore returns before the scope is constructed, and an index such as 90000 on a small path neither moves anything nor recomputes the caches. A valid index costs one RecalcBBox per call, which is what a drag through MoveSelectedNodesBy already pays. A caller that refreshes by itself afterwards merely does it twice.

Since the freshness of the box is now the scope's business, the rectangle test belongs next to it. The same four comparisons are written out in both rectangle functions, and only one copy carries the explanation. I move them into ReachesBox along with that comment. They stay strict: for a mapped box from x 0 to 10, a rectangle starting at x 10 fails because 10 < 10 is false, so both functions still return 0. The callers keep the negated form, so a NaN coordinate is still rejected.

The helpers go in an unnamed namespace because nothing outside this file needs them and the class declaration should not change. They can only use what is public on TPath, which is enough: RecalcBBox and GetNumSubPath are both public. The sub-path vector is private, so the member functions pass it in as a reference. The removal in DeleteSelectedNodes runs in a lambda written inside a member function, which has access to removeAt.

A test should build the curve above, call UpdateBBox, move control point 1 by (0, 30), and expect GetBBox to reach past y 18. It should also expect GetBBox to equal the rectangle that an explicit RecalcBBox returns afterwards. The same check with index 10001 on a second sub-path covers the encoded form, and index 90000 should leave the boxes alone. For the shared walk, deleting nodes so that a later sub-path vanishes while an earlier one survives would pin the order and the indices.

@@ -1,6 +1,40 @@
 // Node editing of a whole path: the sub-path operations with encoded indices.
 #include "Geometry/PathLib/TPath.h"
 #include "util/GList.h"
+
+namespace {
+
+// Whether a selection rectangle reaches into the path's box as m maps it. The comparisons are
+// strict: a rectangle that only touches the box does not reach it. A flat box still works, as a
+// vertical line at x 5 lies within 0 to 10. The test relies on the cached box being fresh, which
+// is what PathEditScope is for.
+bool ReachesBox(const TFRect &r, const TFRect &box, const TXFormMatrix *m) {
+  TFRect b = XFormedBBox(box, m);
+  return r.x1 < b.x2 && r.x2 > b.x1 && r.y1 < b.y2 && r.y2 > b.y1;
+}
+
+// Stands for one edit of a path's nodes: declared before the first change, it refreshes the
+// path's caches on every way out of the function.
+class PathEditScope {
+public:
+  explicit PathEditScope(TPath *p) : path(p) {}
+  ~PathEditScope() { path->RecalcBBox(); }
+  PathEditScope(const PathEditScope &) = delete;
+  PathEditScope &operator=(const PathEditScope &) = delete;
+
+private:
+  TPath *path;
+};
+
+// Runs edit(sub-path, index) on every sub-path as one edit of the path. Going backwards keeps the
+// remaining indices valid when edit removes the sub-path it was given.
+template <class Edit>
+void EditSubPaths(TPath *path, const std::vector<std::unique_ptr<TSubPath>> &subPaths, Edit edit) {
+  PathEditScope scope(path);
+  for (int i = path->GetNumSubPath() - 1; i >= 0; --i) edit(*subPaths[i], i);
+}
+
+} // namespace
 
 void TPath::SelectNode(int on, int index) {
   int node;
@@ -16,19 +50,15 @@
 }
 
 int TPath::SelectNodesInRect(TFRect r, const TXFormMatrix *m) {
-  TFRect b = XFormedBBox(bbox, m);
-  // The comparisons are strict: a rectangle that only touches the box selects nothing and returns
-  // 0 without asking any sub-path. A flat box still works, as a vertical line at x 5 lies within 0
-  // to 10. The test relies on the cached box being fresh.
-  if (!(r.x1 < b.x2 && r.x2 > b.x1 && r.y1 < b.y2 && r.y2 > b.y1)) return 0;
+  // Outside the box no sub-path is asked.
+  if (!ReachesBox(r, bbox, m)) return 0;
   int n = 0;
   for (const auto &s : subPaths) n += s->SelectNodesInRect(r, m);
   return n;
 }
 
 int TPath::ToggleNodeSelectionInRect(TFRect r, const TXFormMatrix *m) {
-  TFRect b = XFormedBBox(bbox, m);
-  if (!(r.x1 < b.x2 && r.x2 > b.x1 && r.y1 < b.y2 && r.y2 > b.y1)) return 0;
+  if (!ReachesBox(r, bbox, m)) return 0;
   int n = 0;
   for (const auto &s : subPaths) n += s->ToggleNodeSelectionInRect(r, m);
   return n;
@@ -70,6 +100,7 @@
 }
 
 int TPath::MoveSelectedPoints(const TFPoint *in, int n, int withHandles) {
+  PathEditScope scope(this);
   int used = 0;
   for (const auto &s : subPaths) {
     if (!in || n - used <= 0) break;
@@ -78,7 +109,6 @@
     // and an unchanged selection.
     used += s->MoveSelectedPoints(in + used, n - used, withHandles);
   }
-  RecalcBBox();
   return used;
 }
 
@@ -98,60 +128,51 @@
 
 void TPath::MoveControlPoint(int index, TFPoint delta) {
   int node;
-  if (TSubPath *s = decode(index, &node)) s->MoveControlPoint(node, delta);
+  TSubPath *s = decode(index, &node);
+  if (!s) return;
+  PathEditScope scope(this);
+  s->MoveControlPoint(node, delta);
 }
 
 void TPath::MoveSelectedNodesBy(TFPoint delta) {
+  PathEditScope scope(this);
   // A selected control point takes precedence: the first sub-path that has one moves it alone, and
   // the selected nodes stay where they are.
-  TSubPath *withControl = nullptr;
   for (const auto &s : subPaths) {
-    if (s->SelectedControlPoint() >= 0) {
-      withControl = s.get();
-      break;
+    int control = s->SelectedControlPoint();
+    if (control >= 0) {
+      s->MoveControlPoint(control, delta);
+      return;
     }
   }
-  if (withControl) {
-    withControl->MoveControlPoint(withControl->SelectedControlPoint(), delta);
-  } else {
-    for (const auto &s : subPaths) s->MoveSelectedNodesBy(delta);
-  }
-  RecalcBBox();
+  for (const auto &s : subPaths) s->MoveSelectedNodesBy(delta);
 }
 
 void TPath::MakeSelectedNodesSmooth(int on) {
-  for (int i = GetNumSubPath() - 1; i >= 0; --i) subPaths[i]->MakeSelectedNodesSmooth(on);
-  RecalcBBox();
+  EditSubPaths(this, subPaths, [on](TSubPath &s, int) { s.MakeSelectedNodesSmooth(on); });
 }
 
 void TPath::MakeSelectedNodesSymetric(int on) {
-  for (int i = GetNumSubPath() - 1; i >= 0; --i) subPaths[i]->MakeSelectedNodesSymetric(on);
-  RecalcBBox();
+  EditSubPaths(this, subPaths, [on](TSubPath &s, int) { s.MakeSelectedNodesSymetric(on); });
 }
 
 void TPath::ConvertSelectedNodesToCurve() {
-  for (int i = GetNumSubPath() - 1; i >= 0; --i) subPaths[i]->ConvertSelectedNodesToCurve();
-  RecalcBBox();
+  EditSubPaths(this, subPaths, [](TSubPath &s, int) { s.ConvertSelectedNodesToCurve(); });
 }
 
 void TPath::ConvertSelectedNodesToLine() {
-  for (int i = GetNumSubPath() - 1; i >= 0; --i) subPaths[i]->ConvertSelectedNodesToLine();
-  RecalcBBox();
+  EditSubPaths(this, subPaths, [](TSubPath &s, int) { s.ConvertSelectedNodesToLine(); });
 }
 
 void TPath::ChangeSelectedNodeHandles(int incoming, int outgoing) {
-  for (int i = GetNumSubPath() - 1; i >= 0; --i) subPaths[i]->ChangeSelectedNodeHandles(incoming, outgoing);
-  RecalcBBox();
+  EditSubPaths(this, subPaths, [=](TSubPath &s, int) { s.ChangeSelectedNodeHandles(incoming, outgoing); });
 }
 
 void TPath::DeleteSelectedNodes() {
-  for (int i = GetNumSubPath() - 1; i >= 0; --i) {
-    TSubPath *s = subPaths[i].get();
-    s->DeleteSelectedNodes();
+  EditSubPaths(this, subPaths, [this](TSubPath &s, int i) {
+    s.DeleteSelectedNodes();
     // The closing node of a closed sub-path repeats node 0, so its limit is one higher: it goes at
-    // 2 nodes or fewer, an open one at 1 or fewer. Going backwards keeps the remaining indices
-    // valid.
-    if (s->GetNumNodes() <= (s->IsClosed() ? 2 : 1)) removeAt(i);
-  }
-  RecalcBBox();
+    // 2 nodes or fewer, an open one at 1 or fewer. removeAt frees s, so it comes last.
+    if (s.GetNumNodes() <= (s.IsClosed() ? 2 : 1)) removeAt(i);
+  });
 }
